When a server sends no ETag, an unfinished download is continued on the strength of its Last-Modified date, but that date is hardly examined. A file changed seconds before it was served can change again under the same date, and a partial answer that openly carries a different Last-Modified is still accepted. Either way, two versions can end up in one file, and the whole download is wasted. Such a transfer should not be resumable when the answer's Date is less than a minute after Last-Modified, and a partial answer naming another modification time should be refused. Answers without these headers, and ETag handling, stay as they are.

The two decisions that matter here are made in `resumable_answer` and `continues_file`. The first chooses a validator from a full answer: a strong ETag if there is one, or, when there is no ETag at all, any Last-Modified text that is not empty. The second compares a later 206 answer with the record. The ETag path is strict in both functions, while the date path is hardly checked in either.

In `resumable_answer`, the date branch only asks that the header exists and has some text, and then copies it into `validator`. A Last-Modified value counts whole seconds, however. If a file is replaced twice within one second, both versions carry the same date, and an If-Range with that date matches either of them. An answer sent right after the modification therefore proves little, because the file may still change without its date changing.

In `continues_file`, the final check compares the ETag of the 206 answer with the record, but only when `record.validator` is itself a strong tag. With a date in the record, that condition is false and the function goes on to return true. The comment there says that a server which sends the rest of another version anyway is not believed, yet for a date the server is believed even when its own Last-Modified header contradicts the record.

Two examples show the present behaviour. A 200 answer that announces byte ranges and a length, has no ETag, and carries Last-Modified "Tue, 05 Mar 2024 10:00:00 GMT" and Date "Tue, 05 Mar 2024 10:00:20 GMT" yields a record today, although the file is only 20 seconds old. Next, take a record of length 1000 with that date and a request from offset 400. A 206 answer with "bytes 400-999/1000", no ETag and Last-Modified "Tue, 05 Mar 2024 10:05:00 GMT" returns true today, although the server says that the file changed five minutes later.

For the first case I need the distance between two dates, so text comparison is not enough and the file needs a small HTTP date reader. The standard library's `std::chrono::parse` would be the obvious choice, but its support differs between standard libraries, and it depends on a locale and a stream. The format has fixed positions, and `decimal` already reads strict digit runs, so a reader built on `decimal` and the chrono calendar types is short. `year_month_day::ok()` then takes care of impossible days such as 31 February.

I read two forms: the usual "Sun, 06 Nov 1994 08:49:37 GMT" and the older asctime form "Sun Nov  6 08:49:37 1994", which HTTP recipients are still expected to understand. The third historical form has a two-digit year, and that can only be resolved against today's date. Reading the clock would give these functions an input that their callers do not pass, so I leave that form unread. The weekday is not checked against the date, because it adds no information and a wrong weekday should not change the outcome.

The rule for a full answer is that Date must be at least 60 seconds after Last-Modified. One second would be enough in theory if both values came from the same clock. In practice, the file's time may come from a storage machine and Date from a front end, and those clocks can differ slightly. A minute covers ordinary drift, and the cost is small: a transfer that starts within a minute of publication and then breaks off has to begin again.

In the example above, the gap is 20 seconds, so `resumable_answer` will return an empty optional. With Date at 10:01:00 the gap is exactly 60 seconds and the record is still made, because the comparison is `>=`. A Last-Modified later than Date gives a negative difference and is refused too, which is right, since the two clocks plainly disagree. The subtraction works on signed durations, so a negative value is no problem.

When Date is missing, or when either header cannot be read as a date, there is no gap to measure. I keep today's answer in those cases and accept the date. Refusing them would take resuming away from servers for which it works now, and the missing header is no evidence that the file changed. The validator also stays the exact text the server sent, so nothing changes in the record's format or in what goes back in If-Range.

For the partial answer, plain text equality would almost be enough, but it would refuse a server that writes the same second in the other readable form. So I compare the texts first and fall back to comparing the moments when both can be read. "Tue Mar  5 10:00:00 2024" therefore matches the recorded "Tue, 05 Mar 2024 10:00:00 GMT". If the texts differ and one of them is unreadable, the answer is refused, because nothing shows that the two dates agree. In the second example, 10:05:00 does not match 10:00:00, and `continues_file` will return false.

Some partial answers must keep passing. A 206 may leave out Last-Modified, and then there is nothing to contradict the record, just as a missing ETag is tolerated for a tag record. An empty Last-Modified is treated as absent, as the full answer already does. A record with an empty validator also skips the comparison; such a record belongs to a verified file that is only hashed again, and the function's result for it should not shift. When the record holds a strong tag, the tag alone decides and Last-Modified is not consulted, so a server whose copies share a tag but differ in date keeps working.

On the caller side, the download code stores a record to continue from only when `resumable_answer` returns one, and it goes to `refuse_range` when `continues_file` says no. Both outcomes exist already, so no signature has to change and no new error text is needed. The only difference a caller notices is that these two outcomes occur in more cases.

The comments have to follow the behaviour. The opening comment should mention that dates are weighed, and the comment above the validator choice should state the new condition. The 60-second constant needs its reason written beside it, since the number looks arbitrary without one.

Tests should pin the boundary: a gap of 59 seconds gives no record, 60 seconds gives one, and a Date before Last-Modified gives none. A missing Date and an unreadable Date should still give a record. For `continues_file`, a date record should be refused with a later Last-Modified and accepted with the same one, with the same moment in asctime form, and with none at all. One case with a strong tag and a differing Last-Modified should confirm that the tag alone still decides.

@@ -2,13 +2,17 @@
  * Decides whether an unfinished transfer can be continued, and carries what is needed for that
  * from one attempt to the next. resumable_answer draws a record from the head of a full answer,
  * resume_record_text and parse_resume_record turn it into JSON text and back, and continues_file
- * holds the head of a later partial answer against it. Nothing here does I/O or keeps state.
+ * holds the head of a later partial answer against it. Where a date is all that tells versions of
+ * the file apart, the first refuses one too fresh to be relied on and the last refuses another one.
+ * Nothing here does I/O, asks the clock or keeps state.
  * Whatever is missing or malformed ends in an empty optional or false, not in an error text.
  */
 #include "install/resume.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 #include "json_input.hpp"
 #include "text/text.hpp"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 16 * 1024;
+
+// Last-Modified counts whole seconds, so a file replaced twice within one second keeps its date.
+// A date is relied on only when the answer was made at least this long after it. A minute and not
+// a second, because the two dates may come from clocks that differ a little.
+constexpr std::chrono::seconds kSettledAge{60};
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Accepts digits alone, so a sign, a blank or the "*" that Content-Range may carry for an unknown
 // length gives none. A number too big for 64 bits makes from_chars report an error and gives none
@@ -55,6 +67,65 @@
 // with W/ and not with a quote.
 bool is_strong_etag(std::string_view tag) { return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"'; }
 
+// Reads "08:49:37". A leap second, 60, counts as the first second of the next minute.
+std::optional<std::chrono::seconds> time_of_day(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hour = decimal(text.substr(0, 2));
+    const auto minute = decimal(text.substr(3, 2));
+    const auto second = decimal(text.substr(6, 2));
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" and the older "Sun Nov  6 08:49:37 1994", whose fields all
+// have fixed places. The third form HTTP once used has a two-digit year, which only today's date
+// could complete, and gives none. The weekday adds nothing to the date and is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    std::string_view year_text, month_text, day_text, time_text;
+    if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' && text[16] == ' ' &&
+        text.substr(25) == " GMT") {
+        day_text = text.substr(5, 2);
+        month_text = text.substr(8, 3);
+        year_text = text.substr(12, 4);
+        time_text = text.substr(17, 8);
+    } else if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+        month_text = text.substr(4, 3);
+        day_text = text.substr(8, 2);
+        if (day_text.front() == ' ') day_text.remove_prefix(1);
+        time_text = text.substr(11, 8);
+        year_text = text.substr(20, 4);
+    } else {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), month_text);
+    const auto year = decimal(year_text);
+    const auto day = decimal(day_text);
+    const auto time = time_of_day(time_text);
+    if (month == kMonths.end() || !year || !day || !time) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Days a month does not have, such as 31 Feb, end here.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+// Whether a Last-Modified date was old enough when the answer was made (its Date header, or null).
+// Without two readable dates there is nothing to measure, and the date is taken as it is.
+bool is_settled(std::string_view modified, const std::string* answered) {
+    const auto changed = http_date(modified);
+    const auto sent = answered ? http_date(*answered) : std::nullopt;
+    return !changed || !sent || *sent - *changed >= kSettledAge;
+}
+
+// Equal texts agree even when they cannot be read; different texts only when both name one moment.
+bool same_date(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto first = http_date(a);
+    const auto second = http_date(b);
+    return first && second && *first == *second;
+}
+
 }  // namespace
 
 std::string resume_record_text(const ResumeRecord& record) {
@@ -102,12 +173,14 @@
         return std::nullopt;
     }
     // If-Range takes a strong ETag, or a date only from a server that gives no entity tag at all:
-    // beside a weak tag a date is not a valid condition, so such a transfer starts over.
+    // beside a weak tag a date is not a valid condition, so such a transfer starts over. So does
+    // one whose date is too fresh: the file could change again and keep it.
     std::string validator;
     if (const auto* etag = head.header("etag")) {
         if (!is_strong_etag(*etag)) return std::nullopt;
         validator = *etag;
     } else if (const auto* modified = head.header("last-modified"); modified && !modified->empty()) {
+        if (!is_settled(*modified, head.header("date"))) return std::nullopt;
         validator = *modified;
     } else {
         return std::nullopt;
@@ -146,11 +219,15 @@
     // still accepted.
     if (head.content_length && *head.content_length != range->complete - range->first) return false;
     // If-Range already asks the server for this; a server that sends the rest of another
-    // version of the file anyway is not believed.
-    if (const auto* etag = head.header("etag"); etag && is_strong_etag(record.validator) && *etag != record.validator) {
-        return false;
-    }
-    return true;
+    // version of the file anyway is not believed. An answer that leaves the validator out is
+    // still accepted.
+    if (is_strong_etag(record.validator)) {
+        const auto* etag = head.header("etag");
+        return !etag || *etag == record.validator;
+    }
+    const auto* modified = head.header("last-modified");
+    if (record.validator.empty() || !modified || modified->empty()) return true;
+    return same_date(*modified, record.validator);
 }
 
 }  // namespace lunvar::install
